The jump from a search hit back to its place in the whole conversation is only tested with an oldest-first search. Cover newest-first searches as well, and confirm which message each hit is before jumping, so that a jump tied to one sort order is caught.

jumpFromSearchHitToContext builds a ConversationFilter with only the keyword "hello" set, so the hits always come oldest first: 101, then 104. In the stored order these two messages are rows 1 and 3, so the hits and their context rows always rise together. A jump that relied on that ascending order, or on the position of the hit instead of the message itself, could still pass both data rows. ConversationFilter has a newestFirst option that a user can combine with a keyword, and nothing in this slot sets it.

I make the sort order a data column and keep the two existing cases with it set to false. A separate slot for newest-first searches would repeat the same sequence of showing, searching, selecting and jumping, and the checks made after the jump would have to be copied too. With a column, both orders go through the same checks, including the one that the whole conversation of four messages is back.

For hit 0, the present lines select 101 and expect row 1. With newestFirst true, hit 0 is 104 and the expected row is 3, while hit 1 is 101 and the expected row is 1. The stored order does not depend on how the search was sorted, so each message keeps its row and only the hit that leads to it changes.

The present checks look at the server id only after the jump, so a failure does not tell whether the search put the wrong message at that position or the jump went astray. I therefore also compare the server id at the hit's row while the search result is still shown. That check pins the order of the hits, and the existing comparisons of found and serverId then pin the jump itself. The session needs no change, since the filter already carries the order and jumpToContext is declared to find the same message in the whole conversation.

@@ -362,16 +362,21 @@
 
 void TestViewerSession::jumpFromSearchHitToContext_data()
 {
+    QTest::addColumn<bool>("newestFirst");
     QTest::addColumn<int>("hit");
     QTest::addColumn<QString>("serverId");
     QTest::addColumn<int>("row");
-    // The search, by time, finds 101 then 104; in the stored order they are rows 1 and 3.
-    QTest::newRow("first hit") << 0 << "101" << 1;
-    QTest::newRow("second hit") << 1 << "104" << 3;
+    // The search, by time, finds 101 then 104, or 104 then 101 with the newest first; in the
+    // stored order they are rows 1 and 3 either way.
+    QTest::newRow("oldest first, first hit") << false << 0 << "101" << 1;
+    QTest::newRow("oldest first, second hit") << false << 1 << "104" << 3;
+    QTest::newRow("newest first, first hit") << true << 0 << "104" << 3;
+    QTest::newRow("newest first, second hit") << true << 1 << "101" << 1;
 }
 
 void TestViewerSession::jumpFromSearchHitToContext()
 {
+    QFETCH(bool, newestFirst);
     QFETCH(int, hit);
     QFETCH(QString, serverId);
     QFETCH(int, row);
@@ -386,7 +391,10 @@
 
     ConversationFilter f;
     f.keyword = "hello";
-    m_session->search(f);
+    f.newestFirst = newestFirst;
+    m_session->search(f);
+    // The hit is the expected message before the jump, so a failure after it is the jump's own.
+    QCOMPARE(shown("MesSvrID").value(hit), serverId);
     // The hit to jump from is whichever row is current in the search result.
     m_session->conversation().setCurrentRow(hit);
     QVERIFY(m_session->jumpToContext(&found));
